When memory runs out while an image is being decoded, the read and decode functions let std::bad_alloc escape. Callers expect a null image and a reason, so one large picture can end the program without a trace. Such a failure should give null and a reason like any other. For a named file, the log and error text should name the file without calling it damaged.

DecodeMemory and ReadNamed both call the decoder directly and look only at whether the returned pointer is null. The Image constructor allocates its pixels with a plain array new, which throws std::bad_alloc when the memory is not there. Neither function has a handler, so unless a decoder catches the exception itself, it passes straight through to the caller. In ReadNamed it also skips the block that writes to kovra::error_log and fills error, so the failure leaves no trace naming the file.

The size check does not prevent this, because it only decides whether a size is acceptable, not whether the memory is available. An 8192 x 8192 image has 67108864 pixels, which is exactly kMaxImagePixels, and at four bytes each that is 268435456 bytes in one block. A 32-bit process or a busy machine can refuse that for a perfectly sound file. Lowering the limit would reject good images and still guarantee nothing.

I want the handler around the decoder call, in one small helper that both functions use. Catching inside the Image constructor is no use, since a constructor cannot return null, and a handler in each decoder would repeat the same code and miss other allocations made along the way. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a bad image. The helper also reports whether memory was the cause, because ReadNamed prefixes its message with "damaged image file", and that would send someone off to repair a file that has nothing wrong with it.

Take ReadNamed on "maps/world.jpg" with the allocation failing. Today the exception leaves the function, error keeps whatever it held and nothing is logged. Afterwards the result is null, and both the log and error receive: cannot decode image file "maps/world.jpg": not enough memory. DecodeMemory in the same situation gives null and just "not enough memory", in keeping with its rule of passing on the reason alone. A decoder that returns null with its own reason still produces the "damaged image file" text, and a successful decode still leaves error untouched. Building these short strings needs a little memory too, but by then the stack has unwound and the request that failed is normally far larger.

One consequence is worth knowing: LoadImage tries several extensions for a name without one, so it probably moves on to the next name after such a failure, as it does after a damaged file. It still has to be checked that the JPEG and PNG decoders release their library state when an exception unwinds through them. A test can pass DecodeMemory a decoder that throws std::bad_alloc and expect null with "not enough memory", both with an error pointer and without one. A second decoder that returns null with a reason should pin down that this reason arrives unchanged.

@@ -3,16 +3,19 @@
  * that allocation, and running a decoder over memory or a named file. The public Decode and Read
  * functions only pair a format's decoder with DecodeMemory or ReadNamed. Decoders report failure
  * as a null image plus a reason, and these two pass the reason on through an error pointer that
- * may be null.
+ * may be null. An allocation that fails while a decoder runs is reported in the same way.
  */
 #include "framework/image_files/reader_support.h"
 
 #include "base/log/log.h"
 
+#include <new>
+
 namespace ImageLib {
 
 // The trailing () zeroes the array, so pixels a decoder never reaches stay 0, transparent black.
-// The cast comes first so that the product is not computed in int.
+// The cast comes first so that the product is not computed in int. Even a size that passed the
+// check may be more than the process can get: new then throws, and RunDecoder catches it.
 Image::Image(int width, int height)
     : width(width), height(height), bits(new std::uint32_t[static_cast<std::size_t>(width) * height]())
 {
@@ -42,11 +45,30 @@
     return true;
 }
 
+namespace {
+
+// Runs a decoder and turns an allocation that fails on the way into the usual null image with a
+// reason. outOfMemory tells that case apart from a damaged file.
+std::unique_ptr<Image> RunDecoder(Decoder decoder, ByteSource& source, std::string& reason, bool& outOfMemory)
+{
+    outOfMemory = false;
+    try {
+        return decoder(source, reason);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+        reason = "not enough memory";
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Image> DecodeMemory(Decoder decoder, const std::uint8_t* data, std::size_t size, std::string* error)
 {
     MemorySource source(data, size);
     std::string reason;
-    auto image = decoder(source, reason);
+    bool outOfMemory = false;
+    auto image = RunDecoder(decoder, source, reason, outOfMemory);
     if (!image && error)
         *error = reason;
     return image;
@@ -61,11 +83,13 @@
         return nullptr;
     }
     std::string reason;
-    auto image = decoder(*source, reason);
+    bool outOfMemory = false;
+    auto image = RunDecoder(decoder, *source, reason, outOfMemory);
     if (!image) {
-        // Logged even when the caller passes no error pointer, so a damaged file leaves a trace
-        // either way.
-        const std::string message = "damaged image file \"" + name + "\": " + reason;
+        // Logged even when the caller passes no error pointer, so the failure leaves a trace
+        // either way. A file is not called damaged when only the memory was short.
+        const char* const problem = outOfMemory ? "cannot decode image file \"" : "damaged image file \"";
+        const std::string message = problem + name + "\": " + reason;
         kovra::error_log << message << std::endl;
         if (error)
             *error = message;
